A console session in the guide can only show commands that fit on one line. When a command is spread over several lines as a terminal shows it, with an open quote or a final backslash followed by lines at the "> " prompt, the reader cuts the command after its first line and takes the rest for expected output. The example then cannot pass, so guide authors cannot show a multi-line formula text the way a user would type it. Such "> " lines should count as part of the command. Output that starts with "> " after a complete command must stay output.

In the console branch, a line that starts with "$ " becomes an example whose command is the rest of that single line. Any other line of the block below its first command is appended to the `expected` text of the latest example. The branch has no notion of a command that is still unfinished at the end of its line, although a terminal session shows exactly that whenever the shell asks for more input with its second prompt, "> ".

For this program the case is a natural one, because a formula text can have several lines. Take a block with its opening fence on line 1, then `$ curvix-calc -e 'x = 1`, then `> y = 2'`, then the two output lines `x = 1` and `y = 2`. Today the command is `curvix-calc -e 'x = 1` with an open quote, and `expected` begins with `> y = 2'`. The guide test compares what the program prints with `expected`, so this example fails even though the guide is right.

With the new lines, the same block gives a command made of `curvix-calc -e 'x = 1`, a newline and `y = 2'`, while `expected` holds just the two output lines. The example still reports line 2, since `example.line` is set from the "$ " line before the index moves on. The backslash form works the same way: `$ curvix-calc \` followed by `> -e 'x=1'` becomes one command, and the `x = 1` below it is the output.

The simplest rule would be to treat any "> " line directly after a command as its continuation. I don't want that, because a program may print a line that starts with "> ", and such a line has to remain expected output. The shell only shows its second prompt when the command so far is incomplete, so I ask the same question. `awaitsMore` returns true when a quote is still open or a backslash is the last character. Both conditions are needed: an unfinished command, and a next line that carries the prompt.

The quote tracking has to follow the shell in a few details. Within single quotes a backslash is an ordinary character, so `'a\'` is closed and does not ask for more. Outside quotes and within double quotes, a backslash takes the next character with it, so `don\'t` opens nothing. A comment needs care too: in `curvix-calc sheet # don't` the apostrophe must not count as an open quote, otherwise a following output line that begins with "> " would be swallowed. I therefore skip from a `#` at the start of a word to the end of that line.

I join the pieces with a newline and keep the backslash, instead of folding everything into one line. Within single quotes the newline is part of the formula text, and dropping it would change what the program receives. After a backslash outside single quotes, the shell removes both characters itself. Keeping what was typed means the reader needs no second set of rules for joining. The test probably hands the command string to a shell as it stands, which copes with embedded newlines, but that still has to be checked there.

An empty line typed at the second prompt is "> ", and editors tend to drop the trailing blank, which leaves a bare ">". Calling `substr(2)` on that one-character line would throw `std::out_of_range`, so the prompt check handles it separately. It returns an optional view, because "no prompt here" and "an empty line was typed" are different answers and an empty view could not tell them apart. That needs the `<optional>` header, which fits a file that already relies on `std::string_view`.

The lookahead sits inside the "$ " case, right after the first line of the command is stored. It advances the shared index past each line that it takes, so the next step of the block loop lands on the first output line, the next command or the closing fence. It ends when the command is complete, when the next line has no prompt or when the text runs out. An unfinished command with no "> " line right below it therefore keeps today's treatment, and the lines after it are read as before.

Here-documents also bring up the second prompt, but recognising them means parsing the delimiter word and its quoting. That is much more shell grammar than this reader should carry, so I leave them out and say so in the comment on `awaitsMore`. The description of the console form next to the declarations deserves a sentence about "> " lines as well, which can follow separately.

A test should pin down the quoted and the backslash form with their exact `command`, `expected` and `line` values, and a bare ">" that gives an empty line inside a quoted text. It should also check the opposite side: a complete command followed by an output line that starts with "> ", once plainly and once with an apostrophe in a trailing comment. In both of those, the line has to end up in `expected`.

@@ -4,8 +4,12 @@
  * console and table branches move that same index past the lines they read. The helpers pass views
  * into the caller's text around, while the finished examples hold their own strings. Faulty table
  * rows are kept with empty fields instead of being dropped, so the calling test gets to see them.
+ * A console command that the shell would not run yet goes on in the "> " lines right below it, as
+ * in a terminal; those lines belong to the command and not to its expected output.
  */
 #include "tests/docs/guide_examples.h"
+
+#include <optional>
 
 namespace curvix {
 
@@ -30,11 +34,45 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What stands after the shell's second prompt, "> "; nullopt when the line does not have it.
+std::optional<std::string_view> afterSecondPrompt(std::string_view line) {
+  // An empty line typed there reads "> ", of which editors may leave just ">".
+  if (line == ">") return std::string_view();
+  if (!startsWith(line, "> ")) return std::nullopt;
+  return line.substr(2);
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the shell would ask for another line before it runs `command`, because a quote is still
+// open or a backslash stands last. Here-documents are not recognised.
+bool awaitsMore(std::string_view command) {
+  // The quote character that is open, '\0' outside quotes.
+  char quote = '\0';
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'') {
+      // The escaped character neither opens nor closes a quote, so it is passed over. Within
+      // single quotes a backslash escapes nothing.
+      if (i + 1 == command.size()) return true;
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' && (i == 0 || std::string_view(" \t\n").find(command[i - 1]) !=
+                                          std::string_view::npos)) {
+      // A comment runs to the end of its line, and an apostrophe in it opens nothing.
+      i = command.find('\n', i);
+      if (i == std::string_view::npos) return false;
+    }
+  }
+  return quote != '\0';
 }
 
 // The cells of a table row, "\|" read as "|".
@@ -94,6 +132,15 @@
           example.line = static_cast<int>(i) + 1;
           example.block = block;
           example.command = std::string(lines[i].substr(2));
+          // Both conditions are needed: after a complete command, a line that starts with "> " is
+          // output. The newlines stay in, so that the shell gets the command as it was typed.
+          while (i + 1 < lines.size() && awaitsMore(example.command)) {
+            const std::optional<std::string_view> more = afterSecondPrompt(lines[i + 1]);
+            if (!more) break;
+            example.command += '\n';
+            example.command += *more;
+            ++i;
+          }
           examples.push_back(example);
         } else if (!examples.empty() && examples.back().block == block) {
           examples.back().expected += std::string(lines[i]) + "\n";
